When a list in the back office's order JSON holds several broken elements, the error names only the first. A fault in the payments also hides any fault in the items. Whoever corrects the data has to fix one element, retry and meet the next.

The error should keep the first broken element's full message, then give the positions of further broken ones in that list, with a plain count once more than five would be named. If payments and items are both broken, report both. An order with one broken element keeps today's text, and broken data still yields no order.

parseObjectList() walks the array and returns from inside the loop at the first element that is not an object or that its parse function rejects. The text it returns carries the key and the zero-based index, which is good, but nothing after that index is ever examined. A list with one bad element and a list with twenty bad elements therefore produce the same kind of message.

OrderModel::fromJson has the same habit one level up. It parses "payments", returns at once if that fails, and only then parses "items". An order whose payments and items are both broken reports the payments alone, so the items error appears only after the payments have been corrected and the order is read again.

The cause in both places is the early return, not a lack of information. The array is already in memory, each element is parsed on its own, and the failure of one says nothing about the next. Reading on is safe as long as the function still refuses to hand out a partial list.

What I want to report for the further failures is their place, not their full text. One cause, such as a field that changes its kind on the server, probably breaks many elements in the same way, and repeating the same sentence for each would bury the useful part. Result's error is meant to be fit to show the user, so the length matters. The first error in full plus the positions of the others is enough to find them all.

For the same reason the positions need a limit. I name five further places and count whatever is left. The limit applies to each list separately, so a short list with two or three faults is always described completely, while a long list in which everything is broken still gives one readable line.

I keep this bookkeeping in a small class in an unnamed namespace beside parseObjectList(). It holds the key, the first text, the other places and the count, and it builds the final text. The alternative is three or four loose variables in the template, with the formatting at its end, which would make the loop harder to follow. The declaration of parseObjectList() in the header does not change, and neither do its explicit instantiations, so other sources link as they do now.

Another way would be to return a list of errors instead of a single text. That would change the Result type that every caller of fromJson() receives, for a need that a better sentence already meets. I prefer to leave the type alone and put the extra information into the string.

The wording has to survive nesting, because OrderModel is itself one of the element types that parseObjectList() is instantiated for. An inner items list and an outer list of orders can both have further failures, and the two suffixes then stand one after the other. I therefore write each place with its key, as in "items"[3], instead of the bare index, so that it is clear which list a position belongs to.

Take an "items" array that holds the number 7, then a valid item, then the string "x". Today the result is Invalid "items"[0]: expected an object, and the string at index 2 goes unmentioned. With the new behaviour the text is Invalid "items"[0]: expected an object (also invalid: "items"[2]). If eight elements are all numbers, the suffix names "items"[1] to "items"[5] and ends with "and 2 more", since seven elements follow the first and five of them are named.

For the second case, take an order whose own fields are fine, with "payments" holding just the number 1 and "items" holding just the number 2. Today only Invalid "payments"[0]: expected an object comes back. Afterwards that text is followed by a semicolon and Invalid "items"[0]: expected an object. The payments stay first, so a reader who looks only at the beginning of the message sees what is seen today.

The check of the reader's ok() stays ahead of the lists, and an error there is still returned alone. JsonReader remembers only the first key of the wrong kind, so that stage has a single error to give. If the order's own fields are unreadable, they are the thing to fix first. I reword the comment there, because "ahead of" could now be taken to mean that both are reported in sequence.

One formatting detail deserves care. The first error can contain text from an element's own parser, and a percent sign followed by a digit in it would be taken for a placeholder by a later chained arg() call. Passing the first error and the places to one two-argument arg() call replaces both placeholders in a single pass, so the inner text stays untouched. The same form serves for joining the payments and items errors.

The cost is that a broken list is now parsed to its end instead of being abandoned. That is the same work as for a valid list, and it arises only on failure. Once an error has been recorded, later elements that parse are not appended to the output, since the list is going to be refused anyway. For a list without errors the loop does what it does now, in the same order.

Tests should pin the exact text for one broken element, which must not gain a suffix, and for two broken elements with a good one between them. They should also cover the limit: five further failures are all named with no count, and six end with "and 1 more". An order with both lists broken should give both texts, payments first, and one with a wrong own field should give only that error. It is still worth checking whether any screen compares an error text as a whole, though most probably just display it.

@@ -3,18 +3,67 @@
  * of returning a half-read order. One JsonReader per object takes the plain fields and notes what
  * is wrong; its ok() has to be asked before any value read through it is used. The payments and
  * items come after that through parseObjectList(), which hands each element to that type's own
- * fromJson() and puts the place in the list before its error. Only when all of it has parsed are
- * the collected fields moved into the immutable model.
+ * fromJson() and puts the place in the list before its error. A list is read to its end even after
+ * an error, so that the text can name the other broken places too, and broken payments do not keep
+ * the items from being checked. Only when all of it has parsed are the collected fields moved into
+ * the immutable model.
  */
 #include "features/order/models/order_model.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "features/auth/models/json_reader.h"
 #include "features/crm/models/customer.h"
 
 namespace order::detail {
+
+namespace {
+
+// How many further broken elements of one list are named by their place. The rest are only
+// counted, so the text stays short enough to show.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// What is wrong with the elements of one list: the full text for the first broken one and only the
+// places of the others, because one cause often breaks many elements in the same way.
+class ListErrors {
+public:
+    explicit ListErrors(const char* key) : key_(key) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(qsizetype index, const QString& text)
+    {
+        ++count_;
+        if (count_ == 1)
+            first_ = text;
+        else if (otherPlaces_.size() < kMaxNamedPlaces)
+            otherPlaces_.append(QStringLiteral("\"%1\"[%2]").arg(key_).arg(index));
+    }
+
+    // A single error is given as it is. The places carry the key, since the lists of an order can
+    // be nested in a list of orders and each level adds its own.
+    QString text() const
+    {
+        if (count_ <= 1)
+            return first_;
+        QString places = otherPlaces_.join(QStringLiteral(", "));
+        const qsizetype unnamed = count_ - 1 - otherPlaces_.size();
+        if (unnamed > 0)
+            places += QStringLiteral(" and %1 more").arg(unnamed);
+        // Both in one arg() call, so a "%2" inside the first error is not taken for a placeholder.
+        return QStringLiteral("%1 (also invalid: %2)").arg(first_, places);
+    }
+
+private:
+    QLatin1String key_;
+    QString first_;
+    QStringList otherPlaces_;
+    qsizetype count_ = 0;
+};
+
+} // namespace
 
 // Defined here and not in the header, so other sources can link only against the instantiations
 // below. A new element type, or a lambda passed as `parse`, needs its own line there.
@@ -30,18 +79,27 @@
     if (!v.isArray())
         return Err(QStringLiteral("Invalid \"%1\": expected a list").arg(QLatin1String(key)));
     const QJsonArray array = v.toArray();
+    ListErrors errors(key);
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject())
-            return Err(QStringLiteral("Invalid \"%1\"[%2]: expected an object").arg(QLatin1String(key)).arg(i));
+        if (!array[i].isObject()) {
+            errors.add(i, QStringLiteral("Invalid \"%1\"[%2]: expected an object").arg(QLatin1String(key)).arg(i));
+            continue;
+        }
         auto parsed = parse(array[i].toObject());
         // The index counts from 0 and nested errors keep their path: a second item that fails is
-        // reported as In "items"[1]: followed by the item's own error. The elements parsed before
-        // it are dropped with `out`.
-        if (!parsed)
-            return Err(QStringLiteral("In \"%1\"[%2]: %3").arg(QLatin1String(key)).arg(i).arg(parsed.error()));
-        out.append(std::move(*parsed));
-    }
+        // reported as In "items"[1]: followed by the item's own error.
+        if (!parsed) {
+            errors.add(i, QStringLiteral("In \"%1\"[%2]: %3").arg(QLatin1String(key)).arg(i).arg(parsed.error()));
+            continue;
+        }
+        // After an error the rest is parsed only to find more of them.
+        if (errors.isEmpty())
+            out.append(std::move(*parsed));
+    }
+    // The elements parsed before the first error are dropped with `out`.
+    if (!errors.isEmpty())
+        return Err(errors.text());
     return out;
 }
 
@@ -121,8 +179,8 @@
         if (auto parsed = Customer::fromJson(*c); !parsed)
             r.failNested("customer", parsed.error());
     }
-    // Asked before the lists are parsed, so an error in the order's own fields is reported ahead
-    // of one in its payments or items.
+    // Asked before the lists are parsed, so an error in the order's own fields is reported alone,
+    // whatever its payments or items hold.
     if (!r.ok())
         return Err(r.error());
     if (!created)
@@ -130,12 +188,16 @@
     f.createdAt = *created;
 
     auto payments = order::detail::parseObjectList<order::OrderPayment>(json, "payments", &order::OrderPayment::fromJson);
+    // Parsed before the payments are looked at, so that errors in both lists are reported together,
+    // the payments first.
+    auto items = order::detail::parseObjectList<OrderItemModel>(json, "items", &OrderItemModel::fromJson);
+    if (!payments && !items)
+        return Err(QStringLiteral("%1; %2").arg(payments.error(), items.error()));
     if (!payments)
         return Err(payments.error());
-    f.payments = std::move(*payments);
-    auto items = order::detail::parseObjectList<OrderItemModel>(json, "items", &OrderItemModel::fromJson);
     if (!items)
         return Err(items.error());
+    f.payments = std::move(*payments);
     f.items = std::move(*items);
     return OrderModel(std::move(f));
 }
